In test mode on Win32, a script step can succeed where a person could do nothing. While a modal dialog is open, the dialog it has disabled still accepts clicks, typed text and list selections, and a key step tries to bring it forward. A type step aimed at a button or label overwrites its caption and passes. Such steps should be refused, so that a faulty script fails at the wrong line instead of driving the program into a state no user can reach. Keys sent to a disabled dialog that is already in front should work as before.

The driver is meant to act as a user would, but it works by sending window messages, and a message reaches a control whether or not a mouse click could. The only gate is `UsableControl`, which finds the control with `GetDlgItem` and rejects it when it is missing, when `IsWindowVisible` says no, or when `IsWindowEnabled` says no. The last two look alike but differ. `IsWindowVisible` takes the parent windows into account, while `IsWindowEnabled` reports only the window's own disabled state.

That difference matters when modal dialogs are nested. A modal dialog on Win32 normally disables its owner's top-level window and leaves the controls inside the owner alone. Each of those controls still counts as enabled, although the system delivers no mouse input to it. The runner keeps running steps from ticks delivered inside a modal loop, so a script can easily name the covered dialog by mistake.

Take dialog 101 with button 1014, and dialog 106 open modally over it. For `click 101 1014` today, the button exists, is visible and has no disabled state of its own, so `UsableControl` returns it and the step goes ahead beneath dialog 106. With `TakesInput` in the condition, the walk starts at the button, which is enabled, reaches the window of 101, which is disabled, and answers false. `UsableControl` then returns `nullptr`, which its callers already treat as a refusal, and the runner turns a false result into a failed step. Once 106 closes and 101 is enabled again, the same click succeeds.

I considered checking only the top-level window, since that covers the modal case. Pages are child dialogs, though, and a disabled page blocks its controls in the same way, so the walk looks at every window from the control up to its root. `GA_PARENT` is the right step because it never goes to the owner: a modal dialog's controls must not be refused because the dialog that opened it is disabled. The loop stops at the `GA_ROOT` window, so the state of the desktop window plays no part.

`PressKey` does not go through `UsableControl`, so it needs its own check. Today, when the dialog is not in front, it calls `SetForegroundWindow` on the dialog's root, on the grounds that a user's click would do the same. For a disabled window that reasoning fails, because such a click does not activate it. Whether the system honours the call for a disabled window is not something the driver should depend on, and if it does, the covered dialog moves to the front and gets the key. Asking `TakesInput(root)` first returns false without touching the window order.

I keep that check inside the branch for a dialog that is not in front. A program may disable its window during a long job and still read Escape from the key state, and a person can press Escape then. A disabled dialog that already is the foreground window therefore goes on receiving keys. The check also looks at the root rather than at the dialog passed in, because keys go to whatever has the focus in that top-level window, not to a particular page.

`TypeText` has a related gap. It accepts any usable control, but its contract speaks of an edit box. `WM_SETTEXT` works on every window, so `type 106 5 "a.gif"`, where 5 is a push button, changes the button's caption to `a.gif` and counts as done. Testing the class with the existing `IsClass` helper refuses it before the focus moves. I expect the dialogs to build their edit boxes from the system's `Edit` class; that should be confirmed against the template builder, since a differently named class would be refused too.

A test should open a modal dialog over another and check that a click, a selection and typing on the lower one all answer false, that a key for it answers false while the modal dialog stays in front, and that the click works after the modal dialog ends. It should also check that typing into a button answers false and leaves the caption unchanged, that typing into an enabled edit box still succeeds, and that a control on a disabled page is refused. Scripts that address only the innermost dialog and its enabled pages, and type only into edit boxes, keep their results.

@@ -5,6 +5,10 @@
 // loop of the thread delivers. The driver works on the windows itself while the page-test
 // API (platform/testing/) has no Win32 side; with one, harness_script_driver.h takes its
 // place as it does for Qt.
+//
+// Messages reach a control whether or not a person could, so the driver itself refuses
+// what the mouse and the keyboard would not get through: using the controls of a dialog
+// that is disabled under a modal one, or bringing that dialog forward for a key.
 #include "platform/win32/windows_api.h"
 
 #include "platform/test_mode/backend.h"
@@ -55,10 +59,30 @@
   return own != nullptr ? own->Window() : nullptr;
 }
 
+// Whether the user's input can reach `window`: it and every window around it, up to its
+// top-level one, are enabled. A modal dialog disables the window of the dialog it covers
+// and not the controls inside, and IsWindowEnabled tells a window's own state alone.
+bool TakesInput(HWND window) {
+  if (window == nullptr) {
+    return false;
+  }
+  HWND root = GetAncestor(window, GA_ROOT);
+  for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+    if (IsWindowEnabled(at) == 0) {
+      return false;
+    }
+    if (at == root) {
+      break;  // the desktop's state says nothing about the dialog
+    }
+  }
+  return true;
+}
+
+// The control when the user could use it now (there, shown, taking input), else nullptr.
 HWND UsableControl(Dialog& dialog, int id) {
   HWND window = WindowOf(dialog);
   HWND control = window != nullptr ? GetDlgItem(window, id) : nullptr;
-  if (control == nullptr || IsWindowVisible(control) == 0 || IsWindowEnabled(control) == 0) {
+  if (control == nullptr || IsWindowVisible(control) == 0 || !TakesInput(control)) {
     return nullptr;
   }
   return control;
@@ -157,7 +181,8 @@
 
   bool TypeText(Dialog& dialog, int id, std::string_view text) override {
     HWND control = UsableControl(dialog, id);
-    if (control == nullptr) {
+    // Every window takes WM_SETTEXT: a button or a label would make the text its caption.
+    if (control == nullptr || !IsClass(control, L"Edit")) {
       return false;
     }
     ::SetFocus(control);
@@ -191,9 +216,14 @@
     // Keys come as the keyboard gives them, to the window in front: the system's own
     // handling (F1's help request, the key state that PollEscape reads) sees them too.
     // A window that another one pushed back is first brought forward, as the user's
-    // click on it would.
+    // click on it would; a disabled one stays behind, as that click would leave it. One
+    // that is in front already gets its keys even when disabled (Esc during a long job).
     if (!IsInFront(dialog)) {
-      SetForegroundWindow(GetAncestor(WindowOf(dialog), GA_ROOT));
+      HWND root = GetAncestor(WindowOf(dialog), GA_ROOT);
+      if (!TakesInput(root)) {
+        return false;
+      }
+      SetForegroundWindow(root);
       if (!IsInFront(dialog)) {
         return false;
       }
